When the system cannot start another thread in the middle of a subnet scan or a keep-alive round, the whole program ends. Discovery should survive that shortage: the round should still probe each of its addresses, even if it takes longer.

Both rounds start their threads with a bare `emplace_back` on a `std::vector<std::thread>`. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and neither place catches it. The threads that have already started are still joinable at that point, so destroying the vector during unwinding calls `std::terminate`. A brief shortage of threads during a background round therefore ends the process.

Joining the started threads and letting the exception continue is not enough, because the background loops would probably end the process with it anyway. Skipping a failed start is also wrong: the keep-alive would miss that address, and a scan whose first start fails could probe nothing. I prefer to run the same body on the calling thread when no new thread is available. The body has to be copied into the thread, not moved, because the keep-alive lambda owns its `ip` string and must stay intact for the fallback. The fallback call also belongs outside the `try`, so that the handler covers only the start of the thread.

Take a scan with `workers` at 32 where the eleventh start fails. Today ten joinable threads are in `pool` and the program terminates. With the fallback, the calling thread becomes the eleventh worker and draws addresses from `next` beside the other ten. When it returns, every address has been drawn, so any worker started later finds an index past the end and returns. There are still no more than 32 bodies, so the limit on concurrent probes holds. In a keep-alive round with three addresses where the second start fails, the second address is probed on the loop's own thread, and then the third tries for a thread again.

The cost is time: a probe on the keep-alive thread delays the ones after it, so the comment about the real period needs a qualification. A test should use an injected probe, make thread creation fail, and check that each scan target is probed exactly once and that `scanOnce` returns. The same check without a shortage should pass too.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/events.h"
@@ -33,6 +34,19 @@
   return out;
 }
 
+// Runs the body on a new thread of the pool, or on the calling thread when the system has no
+// thread to give. An exception there would destroy joinable threads and so end the program.
+template <class F>
+static void startOrRun(std::vector<std::thread>& pool, const F& body) {
+  try {
+    // The thread gets a copy: the body must still be whole if the start fails.
+    pool.emplace_back(body);
+    return;
+  } catch (const std::system_error&) {
+  }
+  body();
+}
+
 void Discovery::scanOnce() {
   auto started = std::chrono::steady_clock::now();
   std::vector<std::string> targets = scanTargets();
@@ -47,7 +61,7 @@
   std::vector<std::thread> pool;
   pool.reserve(workers);
   for (int w = 0; w < workers; ++w) {
-    pool.emplace_back([&] {
+    startOrRun(pool, [&] {
       for (;;) {
         // The atomic increment gives each address to exactly one worker. Every worker ends by
         // drawing an index past the end.
@@ -81,11 +95,11 @@
 void Discovery::keepAliveLoop() {
   for (;;) {
     // The pause comes after the round's joins, so rounds never overlap and the real period is the
-    // pause plus the slowest probe.
+    // pause plus the slowest probe (longer when probes must run on this thread).
     std::this_thread::sleep_for(timing_.keepAlive);
     std::vector<std::thread> probes;
     for (const std::string& ip : peers_.keepAliveCandidates()) {
-      probes.emplace_back([this, ip] {
+      startOrRun(probes, [this, ip] {
         ProbeResult p = peers_.probe(ip);
         if (!p.ok) return;
         peers_.remember(ip, p.name, p.kind, p.os, true);
